The catalog file tests say too little about damaged input. No fixed case checks that a file which breaks off part-way is refused by both the loader and the tool, even when a complete entry precedes the break or the break splits a UTF-8 character. Nor does a case state what the tool keeps of a well-formed file with faulty entries: a repeated key, a missing key, or a `\u` escape with too few or wrong digits. Please cover these cases, so that a half-written catalog is never taken for a smaller one and one faulty entry does not hide its neighbours.

The encoding test already handles one kind of damage. It calls `read` inside a try block, catches `std::runtime_error`, and leaves `ours` empty when that happens, so the comparison with `load(xml)` demands that the loader refuses the same bytes. The last input of that loop, a UTF-8 declaration over the lone byte E9, is one where this matters. The weakness is that the check only asks for agreement. If both sides wrongly accepted something, `EXPECT_EQ(ours, load(xml))` would still pass.

Two situations deserve an outright expectation. The first is a file that stops early, as after an interrupted write or copy. The second is a file that is well-formed XML but holds entries that are wrong in themselves. `read_catalog` documents that it goes on after a fault as far as XML allows, that an entry without key has an empty one, and that a repeated key still makes an entry. I want those promises checked directly.

For the cut file I take a small document with two entries. The first is complete early on, and the second holds é, a reference and an emoji. I check the whole document first, because otherwise a mistake in my own input would make every refusal look right. Then I cut it at every length from 1 up to one byte less than the whole. Each result ends before the `>` of the last closing tag, so none is a well-formed document, and both `load` and the tool must return no value.

The interesting cuts come after the first entry. Take the text that ends directly after `<entry key="a">1</entry>`. A reader that hands out what it has gathered so far would return a catalog with just `a`, and a missing `k` would look like an untranslated message instead of a damaged file. The new expectation is an empty optional from both sides. Comparing the two sides with each other would not be enough here, since a shared mistake would go unnoticed.

Another cut ends after the byte C3, the first half of é. `decode_xml` is documented to throw `std::runtime_error` for bytes that are malformed in their encoding, so `read` may throw there instead of returning. That is the very situation the encoding test handles inline. I therefore move the handling into a helper, `read_bytes`, which returns `std::nullopt` in that case, and use it in both tests. For the lone E9 the encoding test gives the same result as before: the exception still turns into an empty optional, which still has to equal what the loader returns.

I considered putting the catch into `read` itself, which would be shorter. But then every other caller of `read` would also treat a decoding failure as a refusal, and an unexpected exception on valid text could hide behind a document that the loader happens to refuse as well. A separate helper keeps the tolerance limited to tests that feed in damaged bytes on purpose. Since the helper names `std::runtime_error`, I also include `<stdexcept>` directly instead of relying on another header to bring it in.

For the faulty entries I use one document with six entries: `k`, a second `k`, one without key, two with malformed escapes, and a sound `z` at the end. The list of keys must be `k`, `k`, an empty string, `short`, `wrong`, `z`. That order shows both that nothing is dropped and that the reading continues to the end. The second `k` must hold `2`, and `z` must hold `4`. The entry without key stands at line 4, column 1, and its `key_offset` must equal its `offset`, as the member's description says.

The escapes are `\u12`, which ends before its four digits are there, and `\u00g0`, which has a letter that is no hexadecimal digit. Both follow an `a`, so an implementation that keeps the readable part would give `a` and fail. The documented result for a malformed escape is an empty text, and the case expects exactly that for both entries. I also check `unescape_text` on the same inputs, because its contract promises the same empty result.

I do not state whether the loader refuses a whole file for a bad escape. The headers leave that open, so the new case only requires that `read` and `load` agree, once for the six entries together and once for each escape in a document of its own. The separate documents matter: if the missing key alone led to a refusal, the combined document would say nothing about the escapes. For the same reason I only require that the list of faults is not empty, without fixing its length, its wording or which fault is marked as refused.

None of this needs a change outside the tests. All expectations rest on documented behaviour or on the rule that the tool reads what the loader reads. The cost is small, since the cut document is short and each cut means one more small file to write and load. When a cut fails, the message gives its length rather than its content, because a text that ends within a character prints badly.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,15 @@
         result.try_emplace(entry.key, entry.text.units);
     }
     return result;
+}
+
+/// Returns what the tool reads from bytes that may be malformed in their encoding; nothing when they are.
+std::optional<texts> read_bytes(std::string const & bytes) {
+    try {
+        return read(bytes);
+    } catch (std::runtime_error const &) {
+        return std::nullopt;
+    }
 }
 
 std::string document(std::string const & entries) {
@@ -133,6 +143,21 @@
     EXPECT_GT(accepted, 700u);
 }
 
+TEST(CatalogFiles, AreRefusedWhenTheyAreCutShort) {
+    std::string const whole =
+        document("<entry key=\"a\">1</entry><entry key=\"k\">\xC3\xA9 &amp; \xF0\x9F\x98\x80</entry>");
+    texts const expected = {{"a", u"1"}, {"k", u"\u00E9 & \U0001F600"}};
+    ASSERT_EQ(load(whole), expected);
+    ASSERT_EQ(read_bytes(whole), expected);
+    // The cuts fall within tags, the reference and the characters too. Entry a is complete before
+    // many of them, and must not be given out all the same.
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        std::string const cut = whole.substr(0, length);
+        EXPECT_FALSE(load(cut).has_value()) << length;
+        EXPECT_FALSE(read_bytes(cut).has_value()) << length;
+    }
+}
+
 TEST(CatalogFiles, AreReadInEveryEncodingOfTheLoader) {
     // é is one UTF-16 unit and the emoji is a surrogate pair, so both kinds of unit reach the wide
     // form.
@@ -153,13 +178,8 @@
           "<?xml version='1.0' encoding='US-ASCII'?>" + text,
           "<?xml version='1.0' encoding='KOI8-R'?>" + text,
           "<?xml version='1.0' encoding='UTF-8'?>" + document("<entry key=\"k\">\xE9</entry>")}) {
-        std::optional<texts> ours;
-        // When decoding throws, ours stays empty, so the loader must refuse that file as well.
-        try {
-            ours = read(xml);
-        } catch (std::runtime_error const &) {
-        }
-        EXPECT_EQ(ours, load(xml)) << xml;
+        // Bytes that cannot be decoded give nothing, so the loader must refuse that file as well.
+        EXPECT_EQ(read_bytes(xml), load(xml)) << xml;
     }
 }
 
@@ -206,6 +226,37 @@
     }
     // The end of the text, offset 1501, is column 1001, one past the last x.
     EXPECT_EQ(source.position_of(text.size()), (position{2, 1 + 2 * pairs}));
+}
+
+TEST(CatalogFiles, KeepTheEntriesAroundFaultyOnes) {
+    // Faulty are the second k, the entry without key and the two escapes without four digits.
+    std::string const xml = document("\n<entry key='k'>1</entry>\n<entry key='k'>2</entry>\n<entry>3</entry>\n"
+                                     "<entry key='short'>a\\u12</entry>\n<entry key='wrong'>a\\u00g0</entry>\n"
+                                     "<entry key='z'>4</entry>\n");
+    EXPECT_EQ(read(xml), load(xml));
+    source_text const source(xml);
+    std::vector<catalog_fault> faults;
+    catalog const contents = read_catalog(source, false, faults);
+    EXPECT_FALSE(faults.empty());
+    std::vector<std::string> keys;
+    for (catalog_entry const & entry : contents.entries) {
+        keys.push_back(entry.key);
+    }
+    ASSERT_EQ(keys, (std::vector<std::string>{"k", "k", "", "short", "wrong", "z"}));
+    EXPECT_EQ(contents.entries[1].text.units, u"2");
+    // Without a key, its place is that of the tag.
+    EXPECT_EQ(source.position_of(contents.entries[2].offset), (position{4, 1}));
+    EXPECT_EQ(contents.entries[2].key_offset, contents.entries[2].offset);
+    // A malformed escape empties the whole text, the a before it included.
+    EXPECT_EQ(contents.entries[3].text.units, u"");
+    EXPECT_EQ(contents.entries[4].text.units, u"");
+    EXPECT_EQ(contents.entries[5].text.units, u"4");
+    // Each escape also stands in a file without other faults.
+    for (char const * const text : {"a\\u12", "a\\u00g0"}) {
+        EXPECT_EQ(unescape_text(i18n::utf8_to_ustring(text)), u"") << text;
+        std::string const single = document("<entry key='k'>" + std::string(text) + "</entry>");
+        EXPECT_EQ(read(single), load(single)) << single;
+    }
 }
 
 TEST(CatalogFiles, AreWrittenSoThatEveryTextComesBack) {
